The test that a failed `project write` keeps the old file depends on a really full disk, and mounting one needs root. On an ordinary developer account, that guarantee therefore probably goes unchecked. Add a case that needs no special rights: a write stopped part-way must report a file error, keep the old file and leave no stray file, and a later write must succeed.

Among the declared cases, `writeOnFullDiskKeepsOldFile` is the one that covers a save failing after it has started. It uses `test::SmallDisk`, which mounts a small tmpfs, and mounting needs root. Without root the case is probably skipped, so a regression that truncates the user's project file could pass unnoticed on an unprivileged machine. The neighbouring `checkRefusesDevicesAtOnce` concerns reading and does not fill that gap.

`DiskFaults.h` already offers `test::FileSizeLimit`, which makes any write beyond a given size fail with `EFBIG` and needs neither a mount nor root. I prefer it to making the folder read-only. That would stop the command before it wrote anything, whereas the interesting failure comes part-way through the data. I also leave the full-disk case alone, because it exercises a different error, and add `writeStoppedPartWayKeepsOldFile` beside it.

The limit applies to the whole process, so its scope matters. If the test log is redirected to a file that has already passed 512 bytes, a check that logs while the limit is active could lose its output. I therefore hold the limit only around the call to `run`, keep the returned lines in a variable, and make every comparison after the limit is lifted. The old file is also written and closed before the limit starts.

For the message, I compare the prefix `WARNING: FILE ERROR!\r`, with the backslash and `r` as two characters, followed by the path and a colon. The system's reason comes after that, and its wording for `EFBIG` may depend on the locale, so pinning it would make the case fragile. I still require exactly one line, which means an extra message fails the test. If the path is `/tmp/x/d.KX3`, for example, the expected line starts with `WARNING: FILE ERROR!\r/tmp/x/d.KX3: ` and the status is 1. The old file holds `old contents` plus CRLF, 14 bytes, and must read back identically, with `strayFiles` returning an empty list.

One weakness remains: the case means something only if a complete project file is larger than 512 bytes. I expect it to be well above that, but the test should prove it. Once the limit is gone, the same command runs again on the same path and must print nothing and return 0, and the resulting file must be larger than 512 bytes. This also pins down that a failed attempt does not block the next one, and that a successful write replaces an existing file. Only the tests change, so the command behaves as before. Its failure path probably treats `EFBIG` like a full disk, since both reach it as a failed write, and that is what the new case checks.

@@ -29,6 +29,7 @@
     void writeThenCheck();
     void lineBreaksShownAsBackslashR();
     void writeOnFullDiskKeepsOldFile();
+    void writeStoppedPartWayKeepsOldFile();
     void checkRefusesDevicesAtOnce();
 };
 
@@ -180,6 +181,42 @@
     // Only d.KX3 may remain in the disk folder, so a failed write must leave no temporary file
     // behind.
     QCOMPARE(test::strayFiles(disk.folder(), {QStringLiteral("d.KX3")}), QStringList());
+}
+
+void TestProjectCommand::writeStoppedPartWayKeepsOldFile()
+{
+    // Needs neither a mount nor root, unlike the full-disk case.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.KX3"));
+    const QByteArray old = "old contents\r\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    int status = -1;
+    QStringList lines;
+    {
+        // Held for the command alone: the test log may itself be a file that the limit would stop.
+        test::FileSizeLimit limit(512);
+        lines = run({"write", path}, &status);
+    }
+    QCOMPARE(status, 1);
+    // The reason after the path is the system's own text, which may be translated.
+    const QString start = QStringLiteral("WARNING: FILE ERROR!\\r%1: ").arg(path);
+    QVERIFY2(lines.size() == 1 && lines.first().startsWith(start), qPrintable(lines.join('\n')));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+    }
+    QCOMPARE(test::strayFiles(dir.path(), {QStringLiteral("d.KX3")}), QStringList());
+
+    // Without the limit the same command replaces the old file, and the size shows that the limit
+    // did fall inside the data.
+    QVERIFY(run({"write", path}, &status).isEmpty());
+    QCOMPARE(status, 0);
+    QVERIFY(QFile(path).size() > 512);
 }
 
 void TestProjectCommand::checkRefusesDevicesAtOnce()
